The label tests say that "Duplicate label." depends on the label's module, procedure and name, but they do not pin the module part. No accepted source has two labels that only the module tells apart. Each duplicate case also declares labels in one scope only, so a compiler that confuses scopes could still report the expected line. Please cover equal label names in different modules, in a module and the main program, and in a module body and its procedure. Please also cover duplicates that follow a similar label in another scope, with the reported line checked for both compilers.

The comment at the top of the file states a rule with three parts: a label is identified by its module, its procedure and its name. The cases in `duplicates` exercise this rule only weakly, because each of those sources keeps its labels in a single scope. In the "module" case, `l1:` is on line 4 and `L1:` is on line 6 of the same module body. A compiler that keys labels by name alone, and ignores the module and the procedure, still reports line 6 there. The "module procedure" case has the same weakness, with `c:` on line 5 and `C:` on line 6.

The accepted sources in `apart` have a related gap. The module source there puts `a_b` and `a` in the same module `M`, so the procedure and the label name tell the labels apart and the module contributes nothing. The `DataSection` source after it uses no module at all. If a compiler dropped the module from its comparison, these sources would give no sign of it.

For the duplicates I want sources in which another scope declares a confusable label first, followed by a real duplicate. The expected line then separates a right answer from a wrong one. Take procedure `a_b` with `c:` on line 2, then procedure `a` with `b_c:` on lines 5 and 6. Under the stated rule, the first duplicate is on line 6. A compiler that compares joined text sees `a_b_c` again on line 5 and stops too early. The exit code would be 1 in both situations, so only the line number exposes the mistake.

The module counterpart works the same way. Module `M` declares `x:` on line 4, and module `N` declares `x:` on lines 9 and 10. The rule gives line 10, while a comparison without the module gives line 9. I add the same idea for a procedure `p` that exists in both modules, where the answer is line 13. Two further sources repeat a label in the main program, one after a procedure and one after a module that uses the name, and they expect lines 6 and 7. A plain second procedure with the same label name completes the set and expects line 6.

For the accepted sources I add three. The first has `x:` in a module body and in a procedure of that module. The second has `x:` in modules `M` and `N` and in the main program, so only the module separates those three labels. The third has `x:` in a procedure `p` of each module, where module is again the sole difference. Each procedure is called from its own module body, in the way the neighbouring module source already does it, so that the label is more likely to reach the generated program than if the procedure were unused.

I considered a separate table and test for the mixed duplicates. They need exactly the same fields, though: a description, a source and a line. New rows in `duplicates` therefore fit better than a second loop with the same expectations. Each source contains exactly one real duplicate, so the tests assume nothing about how a compiler continues after its first error. I also leave out a label declared three times, since the stated rule speaks only of the second declaration.

Two comments need care. The one on `line` says "the second declaration", which becomes ambiguous once another scope declares the same name, so it has to say that the scope is what counts. The opening comment should also state that other scopes do not move the reported line, and that equal names in different scopes are accepted. The cost is a few more compiler runs, because the fixture starts a process for every check and every build. The sources are tiny, so that seems acceptable.

@@ -1,7 +1,8 @@
 // "Duplicate label." is decided by the label's module, procedure and name:
 // the syntax check of both compilers reports a label declared twice in one
-// scope at its second line, and builds labels whose joined symbols would be
-// one text.
+// scope at its second line there, whatever labels other scopes declare.
+// Labels of different scopes pass the check and build, also when they have
+// one name or when their joined symbols would be one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 struct DuplicateCase {
     const char* where;
     const char* source;
-    int line;   // the line of the second declaration
+    int line;   // the line of the second declaration in the same scope
 };
 
 const DuplicateCase duplicates[] = {
@@ -24,6 +25,20 @@
     {"module", "DeclareModule M\nEndDeclareModule\nModule M\n  l1:\n  x = 1\n  L1:\nEndModule\n", 6},
     {"module procedure", "DeclareModule M\nEndDeclareModule\nModule M\n  Procedure p()\n    c:\n    C:\n  EndProcedure\nEndModule\n", 6},
     {"DataSection", "DataSection\nd:\nData.l 1\nd:\nEndDataSection\n", 4},
+    // Another scope declares the same name, or one with the same joined text,
+    // first: that label is not the first of the two.
+    {"main program after a procedure", "Procedure p()\n  x:\nEndProcedure\nx:\nv = 1\nx:\np()\n", 6},
+    {"main program after a module",
+     "DeclareModule M\nEndDeclareModule\nModule M\n  x:\nEndModule\nx:\nx:\n", 7},
+    {"second procedure", "Procedure p()\n  x:\nEndProcedure\nProcedure q()\n  x:\n  x:\nEndProcedure\n", 6},
+    {"procedure after one joined text",
+     "Procedure a_b()\n  c:\nEndProcedure\nProcedure a()\n  b_c:\n  b_c:\nEndProcedure\n", 6},
+    {"second module",
+     "DeclareModule M\nEndDeclareModule\nModule M\n  x:\nEndModule\n"
+     "DeclareModule N\nEndDeclareModule\nModule N\n  x:\n  x:\nEndModule\n", 10},
+    {"procedure of the second module",
+     "DeclareModule M\nEndDeclareModule\nModule M\n  Procedure p()\n    x:\n  EndProcedure\nEndModule\n"
+     "DeclareModule N\nEndDeclareModule\nModule N\n  Procedure p()\n    x:\n    x:\n  EndProcedure\nEndModule\n", 13},
 };
 
 // Labels of different scopes whose joined names are one text, or the same
@@ -35,6 +50,16 @@
     "  Procedure a()\n    b_c:\n  EndProcedure\n  a_b() : a()\nEndModule\n",
     "Procedure d_e()\n  Restore f\n  DataSection\n  f:\n  Data.l 1\n  EndDataSection\nEndProcedure\n"
     "Procedure d()\n  Restore e_f\nEndProcedure\nDataSection\ne_f:\nData.l 2\nEndDataSection\nd_e() : d()\n",
+    // A module's body and its procedure.
+    "DeclareModule M\nEndDeclareModule\nModule M\n  Procedure p()\n    x:\n  EndProcedure\n"
+    "  x:\n  p()\nEndModule\n",
+    // Two modules and the main program: only the module differs.
+    "DeclareModule M\nEndDeclareModule\nModule M\n  x:\n  v = 1\nEndModule\n"
+    "DeclareModule N\nEndDeclareModule\nModule N\n  x:\n  v = 1\nEndModule\n"
+    "x:\nv = 1\n",
+    // Procedures of one name in two modules.
+    "DeclareModule M\nEndDeclareModule\nModule M\n  Procedure p()\n    x:\n  EndProcedure\n  p()\nEndModule\n"
+    "DeclareModule N\nEndDeclareModule\nModule N\n  Procedure p()\n    x:\n  EndProcedure\n  p()\nEndModule\n",
 };
 
 TEST_F(LabelsCli, ALabelTwiceInOneScopeIsADuplicateAtItsSecondLine)
